When a damaged or hand-edited transfer-function file is refused, the message often does not say enough to repair it. A refused term or symbol line is reported without its section, and a bad name or power without the line around it. A marker such as "End" or "num" is never pointed out as the likely cause, a second missing section goes unmentioned, and "S" is rejected by a naming rule it satisfies. Make these messages lead the user to the fault, including the earlier line when like terms overflow. Which files are accepted must not change.

The reader of the transfer-function file already refuses what it cannot take, and it does so with an EFileError that carries the file name and usually a line number. What is weak is the rest of the message. The person who sees it has probably opened the file in an editor, and the text should take them to the mistake rather than only to the place where the reader gave up.

The clearest case is a section that is not closed. Secoes compares a line with kFim exactly, so a line "End" is stored as an ordinary line of the open section. Take a file with the two names on lines 1 and 2, "Sym" and "end" on lines 3 and 4, "Num" on line 5, the term "1;0;;" on line 6, "End" on line 7 and "Den" on line 8. Today the error is raised for line 8 and says that "Den" stands inside section "Num", which was not closed by "end". The user finds a line that looks like a closing line directly above and gets no help with it.

With the new code the same file still fails at line 8, and the message begins with the same words. It then adds that the section was opened on line 5, and that line 7 is "End" while the mark has to be exactly "end". The hint comes from a search between the line after the opening marker and the line being refused. The upper bound matters: without it, a badly written closing line of a later section could be blamed for this one.

The message for a section still open when the lines run out has the same defect, because it always suggests an incomplete file. When a near match for "end" exists after the opening marker, that guess is misleading, so the hint takes the place of the parenthesis. When there is no near match, the present text, including its question about an incomplete file, stays as it is.

I consider accepting "End" or "end " as the closing line and decide against it. The task is about messages, and a more tolerant reader would change which files load and what they mean. The comparison that ignores case and surrounding blanks therefore runs only once the file is already being refused. It uses SameTextAscii, which the text unit declares, and it costs nothing when the file is good.

Missing sections get a similar treatment. The present loop throws at the first of kNum and kDen that is not present, so a file that lacks both is reported as lacking only "Num", and "Den" comes up after the first repair. I collect both names before throwing, with the phrase for the first one unchanged. Each missing section also gets its own search for a near match, so a marker written "num" or "NUM" is named with its line. That search starts at the third line, because the first two hold the input and output names and may legitimately contain such words.

For lines inside a section, the messages need the section name. Passing a TSecao beside each TLinhasSecao would work, but the two could then disagree. I prefer that TLinhasSecao holds the name itself, set when its marker is met. Two small functions build the end of the message: one gives the section, and the other gives the section and the line, for messages that quote only part of it. They are called only inside a throw, so no text is built for lines that are read successfully.

ConferirNome is where the quoted part is least helpful. For a term line "2;1;L..3x;" it quotes only "3x", and for a symbol line "=5" it quotes an empty name. It now receives the section and the index of the line instead of a bare number, so it can quote the whole line as well. SimbolosTermo only passes this information on, so its parameters change in the same way. The quoting still goes through Aspas, which calls Excerpt, and Excerpt shortens long text, so a huge term does not flood the message.

The name "S" deserves a sentence of its own. The message describes a name as a letter or "_" followed by letters, digits, "_" or "-", and "S" fits that description perfectly, yet EhNomeSimbolo refuses it because it stands for the Laplace variable. For a line "S=2" the user is today told that a name was expected and that "S" was found. The new text adds that "S" alone is the Laplace variable, followed by section "Sym" and the line "S=2".

In LerTermos, one message covers two different shape errors: too few ";" and text after the third ";". The flag forma loses the difference, so I replace it with a count of the fields read. For "1;0;L.R" in section "Num", the present message says only that a term was expected and quotes the line. The new one adds that the line has 2 ";" instead of 3. For "1;0;L;x" it says that "x" is left over after the third ";". The condition for refusal is equivalent: all three fields must be found and the last ";" must end the line.

The sum of like terms is the hardest error to trace, because the line reported is only the one that tipped the sum over. With "1E308;0;L;" on lines 6 and 9 of one section, each value is valid by itself and the sum is infinite. Today the error names line 9 and leaves the user to search for the other term, which in a large section is tedious. The new message also says that the first like term is on line 6.

To know that line, I keep one line number for each term of the polynomial, added whenever the term list grows. AddFator is documented to add into the first like term or to append a new one at the end, so the position of the returned reference gives the matching entry. This relies on the polynomial being empty when LerTermos starts, which holds because LerLinhasArquivoFT hands over those of a fresh TArquivoFT. The alternative, searching the earlier lines again after the failure, would mean parsing and comparing products a second time. One int per term is a modest price.

Nothing changes for callers other than the message text. The conditions that raise EFileError are the same, and so are the line numbers it carries; a missing section still has no line attached, since the hint names one only in the text. The fuzz targets call LerLinhasArquivoFT with arbitrary lines, so the new code must also hold for very short inputs. With fewer than three lines the search for a near match has nothing to visit and returns an empty text. I keep the existing phrases intact where I can, adding detail after them, because some check probably looks for fragments of them.

Tests should pin the example files above: "End" before "Den" naming lines 5 and 7, a final "END" replacing the guess of an incomplete file, and both sections missing in one message. They should also cover "S=2", the two shape errors, and the like terms on lines 6 and 9. A case where the badly written "end" belongs to a later section is worth adding, since it guards the bound of the search. Finally, a file with "End" must still be refused, so that the hint is not mistaken for tolerance.

@@ -28,6 +28,7 @@
 
 // The lines of one section with their line numbers in the file (1-based).
 struct TLinhasSecao {
+    std::string_view Nome; // the marker that opens it
     bool Presente = false;
     std::vector<std::string> Linhas;
     std::vector<int> Numeros;
@@ -35,6 +36,41 @@
 
 std::string Aspas(std::string_view text) {
     return Excerpt(text);
+}
+
+// The end of a message that refuses a line of a section and has quoted it: the section.
+std::string NaSecao(const TLinhasSecao& secao) {
+    return " (seção " + Aspas(secao.Nome) + ")";
+}
+
+// The same for a message that has quoted only a part of line i: the section and the whole line.
+std::string NaLinha(const TLinhasSecao& secao, std::size_t i) {
+    return " (seção " + Aspas(secao.Nome) + ", em " + Aspas(secao.Linhas[i]) + ")";
+}
+
+// What the rule for names does not tell: "S" alone keeps to it and is still no symbol's name.
+std::string DicaNome(std::string_view nome) {
+    return nome == "S" ? "; \"S\" sozinho é a variável de Laplace" : "";
+}
+
+// True when only the case of its letters or the blanks around it keep the line from being the mark
+// (a marker or "end"). Such a line is never taken for the mark, only pointed out in a message.
+bool QuaseMarca(std::string_view line, std::string_view marca) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (line == marca || first == std::string_view::npos) return false;
+    const std::size_t last = line.find_last_not_of(" \t");
+    return SameTextAscii(line.substr(first, last - first + 1), marca);
+}
+
+// The hint for a mark that was missed: the first of lines[inicio] .. lines[fim - 1] that is nearly
+// the mark; empty when there is none.
+std::string DicaQuase(const std::vector<std::string>& lines, std::size_t inicio, std::size_t fim,
+                      std::string_view marca) {
+    for (std::size_t i = inicio; i < fim; ++i)
+        if (QuaseMarca(lines[i], marca))
+            return "; a linha " + IntToStr(static_cast<std::int64_t>(i + 1)) + " é " + Aspas(lines[i]) +
+                   ", mas a marca tem de ser exatamente " + Aspas(marca);
+    return {};
 }
 
 // Splits the lines after the two names into the three sections. A section that occurs twice gets
@@ -52,6 +88,7 @@
             if (marcador == kNenhuma) continue;
             aberta = marcador;
             linhaAbertura = numero;
+            secoes[marcador].Nome = kMarcadores[marcador];
             secoes[marcador].Presente = true;
             continue;
         }
@@ -64,18 +101,30 @@
         if (marcador != kNenhuma)
             throw EFileError(fileName, numero,
                              Aspas(line) + " dentro da seção " + Aspas(kMarcadores[aberta]) +
-                                 ", que não foi fechada por " + Aspas(kFim));
+                                 ", que não foi fechada por " + Aspas(kFim) + " (aberta na linha " +
+                                 IntToStr(linhaAbertura) + ")" +
+                                 DicaQuase(lines, static_cast<std::size_t>(linhaAbertura), i, kFim));
         secoes[aberta].Linhas.push_back(line);
         secoes[aberta].Numeros.push_back(numero);
     }
-    if (aberta != kNenhuma)
+    if (aberta != kNenhuma) {
+        const std::string dica =
+            DicaQuase(lines, static_cast<std::size_t>(linhaAbertura), lines.size(), kFim);
         throw EFileError(fileName, linhaAbertura,
                          "a seção " + Aspas(kMarcadores[aberta]) + " não foi fechada por " + Aspas(kFim) +
-                             " (arquivo incompleto?)");
-    for (const TSecao s : {kNum, kDen})
-        if (!secoes[s].Presente)
-            throw EFileError(fileName, "não é um arquivo de função de transferência: falta a seção " +
-                                           Aspas(kMarcadores[s]));
+                             (dica.empty() ? " (arquivo incompleto?)" : dica));
+    }
+    // Both sections may be missing: one message names them all, with the lines that come near.
+    std::string faltam;
+    std::string dicas;
+    for (const TSecao s : {kNum, kDen}) {
+        if (secoes[s].Presente) continue;
+        faltam += (faltam.empty() ? "a seção " : " e a seção ") + Aspas(kMarcadores[s]);
+        dicas += DicaQuase(lines, 2, lines.size(), kMarcadores[s]);
+    }
+    if (!faltam.empty())
+        throw EFileError(fileName,
+                         "não é um arquivo de função de transferência: falta " + faltam + dicas);
     return secoes;
 }
 
@@ -85,12 +134,14 @@
 
 // A symbol name in the file must be one the program could have written, that is a name a gain
 // text can hold: a digit, an "S" alone, a "=" or nothing at all is a damaged line, never a symbol.
-void ConferirNome(std::string_view nome, const std::string& fileName, int numero) {
+// The name stands in line i of the section.
+void ConferirNome(std::string_view nome, const TLinhasSecao& secao, std::size_t i,
+                  const std::string& fileName) {
     if (!EhNomeSimbolo(nome))
-        throw EFileError(fileName, numero,
+        throw EFileError(fileName, secao.Numeros[i],
                          "esperava-se um nome de símbolo (uma letra ou \"_\", depois letras, algarismos, "
                          "\"_\" ou \"-\"), mas há " +
-                             Aspas(nome));
+                             Aspas(nome) + DicaNome(nome) + NaLinha(secao, i));
 }
 
 // The "name=value" lines: an unreadable value is 1; the first value of a name stays.
@@ -101,17 +152,19 @@
         const std::size_t igual = line.find('=');
         if (igual == std::string::npos)
             throw EFileError(fileName, secao.Numeros[i],
-                             "esperava-se um símbolo \"nome=valor\", mas há " + Aspas(line));
+                             "esperava-se um símbolo \"nome=valor\", mas há " + Aspas(line) +
+                                 NaSecao(secao));
         std::string nome = line.substr(0, igual);
-        ConferirNome(nome, fileName, secao.Numeros[i]);
+        ConferirNome(nome, secao, i, fileName);
         if (!nomes.insert(nome).second) continue;
         simbolos.AddNovo(std::move(nome), StrToRealDef(std::string_view(line).substr(igual + 1), 1.0));
     }
 }
 
 // The product of a term: pieces "name" or "name^exponent" joined by "."; an exponent that is not an
-// integer is 1.
-TListSimboloExp SimbolosTermo(std::string_view texto, const std::string& fileName, int numero) {
+// integer is 1. The term is line i of the section.
+TListSimboloExp SimbolosTermo(std::string_view texto, const TLinhasSecao& secao, std::size_t i,
+                              const std::string& fileName) {
     std::vector<TSimboloExp> fatores;
     while (!texto.empty()) {
         const std::size_t ponto = texto.find('.');
@@ -120,7 +173,7 @@
         if (peca.empty()) continue;
         const std::size_t chapeu = peca.find('^');
         const std::string_view nome = peca.substr(0, chapeu);
-        ConferirNome(nome, fileName, numero);
+        ConferirNome(nome, secao, i, fileName);
         const std::int32_t exp =
             chapeu == std::string_view::npos ? 1 : StrToIntDef(peca.substr(chapeu + 1), 1);
         fatores.push_back({IdSimbolo(nome), exp});
@@ -133,35 +186,48 @@
 // The terms of a section, each line "K;ExpS;symbols;" as TFator::Linha writes it: an unreadable
 // coefficient is 1, an unreadable power of S is 1, as in a term line. A line of another shape, a
 // name that is no symbol's, a power of S that no evaluation can take, or like terms whose sum passes
-// the range of the real numbers are refused with the line that holds them.
+// the range of the real numbers are refused with the line that holds them and its section; for like
+// terms, the line of the first of them is named too. The polynomial is empty at the start.
 void LerTermos(const TLinhasSecao& secao, TListFator& polinomio, const std::string& fileName) {
+    std::vector<int> primeiras; // by term of the polynomial: the number of the line that began it
     for (std::size_t i = 0; i < secao.Linhas.size(); ++i) {
         const std::string_view line = secao.Linhas[i];
         const int numero = secao.Numeros[i];
         std::array<std::string_view, 3> campos;
         std::size_t inicio = 0;
-        bool forma = true;
-        for (std::string_view& campo : campos) {
+        std::size_t lidos = 0;
+        for (; lidos < campos.size(); ++lidos) {
             const std::size_t fim = line.find(';', inicio);
-            forma = forma && fim != std::string_view::npos;
-            if (!forma) break;
-            campo = line.substr(inicio, fim - inicio);
+            if (fim == std::string_view::npos) break;
+            campos[lidos] = line.substr(inicio, fim - inicio);
             inicio = fim + 1;
         }
-        if (!forma || inicio != line.size())
+        if (lidos < campos.size() || inicio != line.size()) {
+            const std::string defeito =
+                lidos < campos.size()
+                    ? "tem " + IntToStr(static_cast<std::int64_t>(lidos)) + " \";\" em vez de 3"
+                    : "sobra " + Aspas(line.substr(inicio)) + " depois do terceiro \";\"";
             throw EFileError(fileName, numero,
-                             "esperava-se um termo \"K;ExpS;símbolos;\", mas há " + Aspas(line));
+                             "esperava-se um termo \"K;ExpS;símbolos;\", mas há " + Aspas(line) + ": " +
+                                 defeito + NaSecao(secao));
+        }
         const std::int32_t expS = StrToIntDef(campos[1], 1);
         if (!PotenciaAvaliavel(expS))
             throw EFileError(fileName, numero,
                              "potência de S " + IntToStr(expS) + " fora do intervalo de 0 a " +
-                                 IntToStr(kMaxExpSAvaliar));
-        const TFator& term = polinomio.AddFator(expS, SimbolosTermo(campos[2], fileName, numero),
+                                 IntToStr(kMaxExpSAvaliar) + NaLinha(secao, i));
+        const TFator& term = polinomio.AddFator(expS, SimbolosTermo(campos[2], secao, i, fileName),
                                                 StrToRealDef(campos[0], 1.0));
-        if (!std::isfinite(term.K))
+        if (primeiras.size() < polinomio.Termos().size()) primeiras.push_back(numero);
+        // Each coefficient read is finite, so that only a sum with an earlier line can fail here.
+        if (!std::isfinite(term.K)) {
+            const auto pos = static_cast<std::size_t>(&term - polinomio.Termos().data());
             throw EFileError(
                 fileName, numero,
-                "a soma deste termo com os termos iguais a ele passa do limite dos números reais");
+                "a soma deste termo com os termos iguais a ele passa do limite dos números reais"
+                "; o primeiro deles está na linha " +
+                    IntToStr(primeiras[pos]) + NaLinha(secao, i));
+        }
     }
 }
 
